When a case file gives no usable first filename number for a time set, we still return a path for files with asterisks in their name. Without a number the asterisks become zeros, and a malformed value such as "-1" or "abc" is pasted into the name. Either way the caller gets a file that the case file never named. Such a geometry or variable should be left out, as the header promises for what is not understood. A "filename numbers:" line whose numbers start on a following line is valid and should be read. Names without asterisks must keep working.

The path of every named file is built in pathOf, which passes firstNumbers[named.timeSet] to atNumber. The operator[] on the map inserts an empty string for an unknown time set, and atNumber then pads that empty string with zeros to the width of the asterisks. A missing number is therefore turned into a plausible file name, and nothing in the result tells it apart from a real one. The caller can only notice later, when that file does not exist or, worse, exists and belongs to another time.

The second source of wrong names is the branch for "filename start number" and "filename numbers". It stores words.front() without looking at it, although isNumber already exists for the time set in front of a name. With "filename start number: -1" and the model name "geo***", the present code pads "-1" to three characters and yields "geo0-1". With "abc" it yields "geoabc". After the change neither word is stored, so that geometry stays empty, provided that the time set has no valid number from another line.

I considered throwing an exception with a message from read. The header speaks against it: it says that what is not understood is left out and that the reader tells about it. A caller written to that contract probably has no handler around the call, and one broken variable should not cost the user the rest of the case. So I keep the contract and make the result honest: pathOf returns an empty string when it cannot resolve a name, result.geometry takes that empty string, and the loop over the variables skips an entry whose path is empty.

Refusing to guess has one consequence that I have to handle together with it. "filename numbers:" may end at its colon, with the numbers on the lines behind it. Today such a line is dropped because words is empty, and the number lines are dropped because they have no colon. If the first number is 0, the zeros happen to be right and "geo***" becomes "geo000". If I only left out unresolved names, that valid file would lose its geometry. If the first number is 10, the present result is still "geo000", which is wrong, and it becomes "geo010" once the following line is read.

For this I keep a flag, awaitsNumber, which is set when a "filename numbers" line has no words. The next non-blank line without a colon supplies the number and clears the flag. Blank lines and comments leave it set, and any other line with a colon that is no comment resets it, so a number line far below cannot be taken by mistake. If the next line is a section title such as "VARIABLE", keepNumber rejects it because it is not made of digits. Both ways of giving the number go through keepNumber, so the check and the choice of the time set stand in one place.

The comment test has to move in front of the colon test, because a comment without a colon must not count as the awaited line. The old condition relied on an empty line having no colon before it called line.front(), so the new one checks line.empty() itself. A name without asterisks returns from pathOf before the map is consulted, so a case without any time set still gets its plain paths.

There is a visible difference for case files that provide their numbers under a key other than the two that this branch compares. Names with asterisks on such a time set came back with zeros and are now left out. The zeros were only right when the first number was zero, so I accept that. I still have to check that the reader reports an empty geometry sensibly when a model line was present, since the header describes the empty string only as the case where none is named.

Tests should pin down a missing number, "-1" and "abc", each with an empty geometry and the affected variable absent while a variable without asterisks survives in the same file. A further test should put 10 on the line after "filename numbers:", once directly and once behind a comment and a blank line, and expect "geo010" for "geo***". The ordinary inline form, "filename start number: 7" giving "geo007", belongs beside them as a guard.

@@ -2,7 +2,8 @@
  * Reads the "key: words" lines of an EnSight case file. It keeps whether the file is Gold, the
  * model file, the variables per node or per element with their components, and the first filename
  * number of each time set. Afterwards each named file gets the first number of its time set in
- * place of its asterisks, and the folder of the case file in front.
+ * place of its asterisks, and the folder of the case file in front. A file with asterisks whose
+ * time set has no number is left out.
  */
 #include "kernel/readers/EnSightCase.h"
 
@@ -44,7 +45,7 @@
     const std::size_t end = std::min(name.find_first_not_of('*', begin), name.size());
     std::string digits = number;
     // Zeros pad the number to the width of the run: "geo***" with "7" gives "geo007", with "12345"
-    // it gives "geo12345", and with no number it gives "geo000".
+    // it gives "geo12345".
     digits.insert(0, end - begin > digits.size() ? end - begin - digits.size() : 0, '0');
     return name.replace(begin, end - begin, digits);
 }
@@ -76,12 +77,27 @@
     std::vector<std::pair<NamedFile, Variable>> variables;
     std::map<std::string, std::string> firstNumbers; /* by time set */
     std::string timeSet = "1";
+    const auto keepNumber = [&](const std::string& word) {
+        // The number belongs to the time set of the last "time set" line before it, or to set 1
+        // before any. A word like "-1" or "abc" is not kept, so it never gets into a filename.
+        if (isNumber(word)) {
+            firstNumbers[timeSet] = word;
+        }
+    };
+    bool awaitsNumber = false; /* behind a "filename numbers:" line without numbers */
     std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.front() == '#') {
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // Lines without a colon and comments are skipped; an empty line has no colon, so front()
-        // is never reached for it.
-        if (colon == std::string::npos || line.front() == '#') {
+        // Lines without a colon are skipped, except for the one with the awaited number.
+        if (colon == std::string::npos) {
+            const std::vector<std::string> numbers = wordsOf(line);
+            if (awaitsNumber && !numbers.empty()) {
+                keepNumber(numbers.front());
+                awaitsNumber = false;
+            }
             continue;
         }
         const std::string key = line.substr(0, colon);
@@ -89,6 +105,8 @@
         if (words.size() > 1 && words.back() == "change_coords_only") {
             words.pop_back();
         }
+        // The numbers may also start on a line behind the key.
+        awaitsNumber = words.empty() && key == "filename numbers";
         if (words.empty()) {
             continue;
         }
@@ -99,9 +117,7 @@
         } else if (key == "time set") {
             timeSet = words.front();
         } else if (key == "filename start number" || key == "filename numbers") {
-            // The number belongs to the time set of the last "time set" line before it, or to set
-            // 1 before any.
-            firstNumbers[timeSet] = words.front();
+            keepNumber(words.front());
         } else if (const std::size_t per = key.find(" per "); per != std::string::npos && words.size() > 1) {
             const auto kind = components.find(key.substr(0, per));
             const std::string place = key.substr(per + 5);
@@ -113,15 +129,23 @@
         }
     }
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    const auto pathOf = [&](const NamedFile& named) {
-        // A time set without numbers reads an empty number here, which turns the asterisks into
-        // zeros.
-        return (folder / atNumber(named.name, firstNumbers[named.timeSet])).string();
+    const auto pathOf = [&](const NamedFile& named) -> std::string {
+        if (named.name.find('*') == std::string::npos) {
+            return (folder / named.name).string();
+        }
+        // Without a number the path stays empty; a guessed number could name a wrong file.
+        const auto number = firstNumbers.find(named.timeSet);
+        if (number == firstNumbers.end()) {
+            return {};
+        }
+        return (folder / atNumber(named.name, number->second)).string();
     };
     result.geometry = geometry.name.empty() ? std::string() : pathOf(geometry);
     for (auto& [named, variable] : variables) {
         variable.file = pathOf(named);
-        result.variables.push_back(variable);
+        if (!variable.file.empty()) {
+            result.variables.push_back(variable);
+        }
     }
     return result;
 }
